Playing one of the shared effects works only after the whole shared set has been loaded. A screen that opens without that step, or plays an effect before it, gets silence and a log line, although the table knows the key and where its file is kept. A shared effect should play on its first request even when it has not been loaded yet. A module that adds a key of its own should also be able to leave the path empty when its clip is kept in the same place as the shared ones. Playing an unknown name must still fail as it does today.

The table treats two different situations as one. In play, the key goes through get, and an empty Sound leads straight to the "sounds: no sound named" line and a return of 0. That is right for a misspelt name. It is wrong for a key from sharedKeys that has simply not been loaded yet, because loadShared builds the path of such a key from the key alone. The table therefore has everything it needs to fetch the clip, but it does so only when the complete set is requested.

In the normal run this rarely shows, because both the splash and the level menu call loadShared before they go on. It matters for anything that starts elsewhere, such as a single game opened directly or a small test app. These have to load the full shared set to hear one "pop", or accept silence. Loading one clip on its first play removes that dependency on the start-up order.

I want the path rule to exist once. It is currently written inline in loadShared, and a second copy in play could drift away from it. A small file-local function, usualPath, turns a key into "sounds/<key>.mp3", and both places use it. A second one, isSharedKey, searches the list that sharedKeys returns. Both can live in an unnamed namespace, because sharedKeys is a public static member and neither function needs any state of the table. The class declaration stays as it is.

The simplest alternative is to call loadShared from play when a key is missing. That would decode all 34 clips inside one frame for the sake of a single effect, so I prefer to load just the requested one. Another option is to make get load on a miss. However, get is const and is documented to return an empty Sound for a key that was never loaded, and has is built on it, so loading there would break what callers may rely on. The toolkit's findSound goes through get as well, so it stays a plain lookup. Play is the call where someone actually wants to hear the clip, so loading belongs there.

Take play("pop") on a fresh table. Under the present lines get returns a Sound with id 0, the log says "sounds: no sound named pop", and the result is 0. Under the new lines isSharedKey is true, add loads "sounds/pop.mp3", and the clip goes on to audio_.play. With channel 0, the usual three reserved channels and nothing else playing, the result is channel 4. With play("popp") the key is not in the shared list, so the same log line and the same 0 come out as before.

The same path rule helps add. At present an empty path is handed to loadSound unchanged, which cannot name the intended clip; the audio layer probably answers with a stand-in tone. After the change, add("drum", "") loads "sounds/drum.mp3", and a path that is given is used exactly as before. The failure line has to report the file that was really tried, so it prints the resolved path instead of the argument. The toolkit's addSound forwards to add, so it gains the same behaviour without any change to the lambda, and I state this in the comment there.

Loading early must not disturb the later full load. Since loadShared checks has for each key, it skips a clip that a play has already brought in, and the shared keys still end up loaded once each. The splash test compares size with the length of sharedKeys, and that equality still holds for a table that has played shared effects first. An early play does not set sharedLoaded_, which is correct because the set as a whole is not loaded yet.

If the load of a shared clip fails, add has already logged the key and the file. Play then returns 0 at once, because a second line claiming that no such sound exists would be misleading. Nothing is stored in that case, so the next play tries again. The first play of an unloaded clip also pays for its decoding within the current frame. For one short effect I accept that, and loadShared remains the way to avoid it.

A test should use a fresh table and check that play("pop") returns a non-zero channel and that size is 1 afterwards. It should then call loadShared and expect size to equal the number of shared keys. An unknown name should still return 0 and leave size unchanged. For add, a test can pass an empty path and check through the audio service's sourceFile that the clip matches the one loaded from the spelled-out path.

@@ -1,4 +1,6 @@
 #include "app/sounds.h"
+
+#include <algorithm>
 
 #include "app/App.h"
 #include "engine/core/Engine.h"
@@ -6,6 +8,21 @@
 #include "toolkit/qel.h"
 
 namespace lumora {
+
+namespace {
+
+// The file of a key whose owner names no other: the shared clips are all kept this way.
+std::string usualPath(const std::string& key) {
+  return "sounds/" + key + ".mp3";
+}
+
+// True for a key of the shared list, whether its clip is loaded or not.
+bool isSharedKey(const std::string& key) {
+  const auto& keys = SoundTable::sharedKeys();
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+}  // namespace
 
 SoundTable::~SoundTable() {
   // The clips stay loaded for the whole run; the table goes with the app.
@@ -24,7 +41,8 @@
 
 void SoundTable::loadShared() {
   for (const auto& key : sharedKeys()) {
-    if (!has(key)) add(key, "sounds/" + key + ".mp3");
+    // A clip that an early play() brought in is kept.
+    if (!has(key)) add(key, usualPath(key));
   }
   sharedLoaded_ = true;
 }
@@ -42,17 +60,25 @@
 
 eng::Sound SoundTable::add(const std::string& key, const std::string& path) {
   if (eng::Sound s = get(key)) return s;
-  eng::Sound s = audio_.loadSound(path);
+  // An empty path stands for the usual place of a clip.
+  const std::string file = path.empty() ? usualPath(key) : path;
+  eng::Sound s = audio_.loadSound(file);
   if (s) {
     clips_[key] = s;
   } else {
-    eng::logLine("sounds: could not load " + key + " from " + path);
+    eng::logLine("sounds: could not load " + key + " from " + file);
   }
   return s;
 }
 
 int SoundTable::play(const std::string& key, int channel) {
   eng::Sound s = get(key);
+  if (!s && isSharedKey(key)) {
+    // Played before the shared set was loaded: fetch this one clip now. loadShared() skips
+    // it later on.
+    s = add(key, usualPath(key));
+    if (!s) return 0;  // add() has logged the reason
+  }
   if (!s) {
     eng::logLine("sounds: no sound named " + key);
     return 0;
@@ -66,7 +92,8 @@
   if (!soundTable_) {
     soundTable_ = std::make_shared<SoundTable>(engine.service<eng::Audio>());
     // The toolkit looks its shared sounds up here from now on. The table lives as long as the
-    // app, like the toolkit, so the lookups may hold it by reference.
+    // app, like the toolkit, so the lookups may hold it by reference. findSound only looks and
+    // never loads; addSound takes an empty path for the usual place, as add() does.
     SoundTable* table = soundTable_.get();
     qel.findSound = [table](const std::string& key) { return table->get(key); };
     qel.addSound = [table](const std::string& key, const std::string& path) { return table->add(key, path); };
